The whole-session terminal test reads the raw output log as soon as the screen shows the expected text, but the log can lag behind the screen. The check of the missing-file message can then fail for no reason, and the menu counts taken before the cursor-key and Roadline steps can be too low, so later waits end too early. These readings should be reliable, with no check loosened.

The test observes the program through two channels. `waitForRows` reads the screen with tmux's `capture-pane`, while `raw()` reads a file that a separate `cat` process appends to through `pipe-pane`. tmux may therefore already show a text that has not reached the file. The missing-file check, the count in `drawn` and the first count in `menus` each call `raw()` once, relying on an earlier look at the screen to mean that the log is complete.

For the message this can cause a spurious failure: `bellRang()` succeeds, but the `find` on a log that still ends before the bell character returns `npos`. The counts fail more quietly. Suppose the main menu has been drawn once, but the log does not hold it yet. `drawn` is then 0 instead of 1, and the wait for `drawn + 1` after the Up key is satisfied by the original menu when it finally arrives. The wait meant for the redraw after Up proves nothing, and the next wait is off by one as well. The count before the Roadline export has the same weakness.

For the message, `waitForRaw` already does what is needed. It polls for up to ten seconds and looks for the same string, bell included, so the expectation stays as strict as it is. For the counts, waiting for one occurrence of `menuEnd` would be enough only the first time, because older menus are in the log by the second count. Hard-coding a total would tie the test to the number of menus drawn in all the earlier steps. A fixed sleep would only make the race rarer.

What identifies the current menu is the question answered just before it. I add a small helper that waits until `menuEnd` occurs after the last occurrence of that question in the log: "Input vertical offset >" before `drawn`, and "Input station >" before `menus`. With a log that ends at the vertical offset question, the present line yields 0, whereas the new wait keeps polling until the menu arrives and the count is then 1. If the question itself is still missing, `rfind` returns `npos` and the helper also keeps waiting. The station question is asked again after a station is entered, but no main menu should come between the two questions, so a log that holds only the first one does not satisfy the wait either.

The helper can use `waitUntil` with a condition that ignores the screen lines, so it gets the same ten-second limit and a picture of the screen on failure, without a second polling loop or new includes. The waits before the counts should be `ASSERT_TRUE`, since a wrong count makes the following steps meaningless, while the message check stays a non-fatal expectation. The keys typed and the number of redraws expected do not change.

@@ -64,6 +64,19 @@
   job.writeText("ROAD.PVI", "0,100,0\n500,105,200\n1000,100,0\n");
 }
 
+// The raw log is written by a process of its own and can be behind the
+// screen. Waits until the log holds the part after the last time the question
+// was asked; what the log held before that question does not count.
+::testing::AssertionResult waitForRawAfter(TerminalPane& pane, const std::string& question, const std::string& part) {
+  return pane.waitUntil(
+      [&](const auto&) {
+        const std::string log = pane.raw();
+        const auto asked = log.rfind(question);
+        return asked != std::string::npos && log.find(part, asked) != std::string::npos;
+      },
+      "\"" + part + "\" after \"" + question + "\" in the raw output");
+}
+
 #define SKIP_WITHOUT_TMUX() \
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed (Debian package tmux); the real-terminal tests need it"
 
@@ -79,7 +92,7 @@
   pane.typeLine("nothere");
   ASSERT_TRUE(pane.waitForRows(0, {"File does not exist.", "", "Enter COGO file name >", ""}));
   EXPECT_TRUE(pane.bellRang());
-  EXPECT_NE(pane.raw().find("\aFile does not exist.\r\n\r\nEnter COGO file name >"), std::string::npos);
+  EXPECT_TRUE(pane.waitForRaw("\aFile does not exist.\r\n\r\nEnter COGO file name >"));
   pane.forgetBell();
 
   // Backspace takes back a typed character, on the screen and in the answer.
@@ -108,6 +121,9 @@
   // Cursor and function keys redraw the menu and start nothing (F1 is
   // ESC O P here, whose "O" must not start the O command).
   const std::string menuEnd = "Pick menu item.";
+  // The menu on the screen must be in the log before it is counted, or it
+  // would pass for the first redraw.
+  ASSERT_TRUE(waitForRawAfter(pane, "Input vertical offset >", menuEnd));
   const std::size_t drawn = countOf(pane.raw(), menuEnd);
   pane.press("Up");
   ASSERT_TRUE(pane.waitForRaw(menuEnd, drawn + 1));
@@ -160,6 +176,8 @@
   EXPECT_EQ(testing_support::int32At(points, 30), 10);
 
   // G: the Roadline file; its lines are shown as they are written.
+  // Again the menu that followed the last question is counted with the others.
+  ASSERT_TRUE(waitForRawAfter(pane, "Input station >", menuEnd));
   std::size_t menus = countOf(pane.raw(), menuEnd);
   pane.type("g");
   ASSERT_TRUE(pane.waitForRows(0, {"Enter Roadline file name >"}));
